In `LineRing`, the arithmetic that finds a line's slot is written out separately at each place that needs it, and not always in the same form. The rule for which lines still count as the last `m_capacity` is also worded one way when a line is pushed and another way when the ring is read. These versions have to agree, or a reading returns the wrong lines. Please state each rule once, and make `put` easier to follow where it enlarges a shard. The lines kept, their order and the slot counts must stay exactly as they are.

A shard keeps its lines in a circular vector: `first` is the slot of the oldest line and `count` says how many lines are held, that one included. Both `put` and `joined` need to turn "the i-th line from the oldest" into a slot index. Today `put` does this with a modulo when it moves lines into the larger vector and again when it picks the slot for the new line, and `joined` repeats the modulo in its loop. When `put` drops the oldest line, it advances `first` with a conditional instead, comparing `shard.first + 1` with `slots.size()`. That is the same wrap-around in a second form.

The rule for which lines are held has the same problem. `put` drops a slot while `slot.number + m_capacity <= number`, where `number` belongs to the line being pushed. `joined` keeps a slot when `slot.number + m_capacity >= numbered`, where `numbered` is the count of numbers handed out. The two conditions are exact complements, because `numbered` is one more than the newest number. A reader has to work that out, though, and somebody who adjusts one comparison could easily miss the other.

I want one function for the index and one for the rule, both in the unnamed namespace that already holds `kSlotKeepBytes`. `SlotIndex` takes a shard and an offset from its oldest line. `AmongLast` takes the capacity, a line's number and the count of lines numbered so far. I choose the count rather than the newest number because `joined` already has it, and because subtracting one from it would wrap around on an empty ring. `put` simply passes `number + 1`.

Enlarging the shard is the other thing that makes `put` long. Allocating the new vector, moving the lines, swapping and resetting `first` all sit between dropping old lines and storing the new one. I move those steps into `Regrow`, and leave the choice of size in `put`, since that is where the capacity limit and the minimum of 4 slots belong. Member functions would be the obvious home for these helpers, but they would have to be declared in the header. `Shard` is a private type of `LineRing`, so the two helpers that take a shard are templates that deduce it, which keeps the whole change local.

`SlotIndex` can use a comparison and one subtraction instead of a modulo. `first` is always below the number of slots once there are any, and the offset never exceeds that number, so the sum passes the end at most once. With 3 slots and `first` at 2, advancing by one gives 0 under the present conditional, and the new function computes 3 - 3, also 0. With `first` at 2 and `count` at 2, the new line's slot is 4 % 3 today and 4 - 3 afterwards, which is 1 both times. A single slot works too, because advancing from 0 gives 1 - 1. An empty vector never reaches the function, since every use on existing lines requires `count` above zero, and the slot for a new line is chosen only after the shard has grown.

A ring with capacity 6 and two shards exercises all of this. Suppose one thread pushes the line numbered 0, a second thread on the other shard pushes 1 to 3, and the first thread then pushes 4 to 8. At number 6 the present test finds 0 + 6 <= 6 and drops line 0. The new one asks whether 0 + 6 >= 7, gets false, and drops it as well. At number 8 the first shard is full with `first` at 1, so it grows to 6 slots, and lines 4 to 7 move from slots 1, 2, 3 and 0 to slots 0 to 3.

A reading then has `numbered` equal to 9. The other shard still stores lines 1 and 2, because only a push into that shard drops its lines, so the check in `joined` has to stay. Line 2 gives 2 + 6 >= 9, which is false, and line 3 gives 9 >= 9, which is true. Lines 3 to 8 come out, before and after.

That sequence is what a test should pin down, because it combines growth from a non-zero `first` with stale lines in another shard. The existing test that writes 501 lines to a ring probably covers the plain wrap-around of a single shard. Locking is untouched: `Regrow` runs inside `put`, so the old vector is still released at the same stage of the push as today.

@@ -76,6 +76,30 @@
 // A slot's buffer up to this size is kept for the lines after it; a larger one goes with its
 // line, so a long line once logged does not hold its memory for good.
 constexpr std::size_t kSlotKeepBytes = 256;
+
+// The slot of a shard's i-th line, counted from its oldest. i is at most the number of slots,
+// so an index past the last slot goes round once.
+template <class Shard>
+std::size_t SlotIndex(const Shard& shard, std::size_t i) {
+  const std::size_t at = shard.first + i;
+  return at < shard.slots.size() ? at : at - shard.slots.size();
+}
+
+// Gives the shard size slots, no fewer than its lines, which move to the front oldest first.
+template <class Shard>
+void Regrow(Shard& shard, std::size_t size) {
+  decltype(shard.slots) more(size);
+  for (std::size_t i = 0; i < shard.count; ++i) {
+    more[i] = std::move(shard.slots[SlotIndex(shard, i)]);
+  }
+  shard.slots.swap(more);
+  shard.first = 0;
+}
+
+// Whether the line with this number is among the last capacity of the lines numbered so far.
+constexpr bool AmongLast(std::size_t capacity, std::uint64_t number, std::uint64_t numbered) {
+  return number + capacity >= numbered;
+}
 
 }  // namespace
 
@@ -116,19 +140,14 @@
   std::vector<Slot>& slots = shard.slots;
   // A shard's lines are in the order of their numbers; those this one pushes out of the last
   // capacity go. The rest are fewer than the capacity.
-  while (shard.count > 0 && slots[shard.first].number + m_capacity <= number) {
-    shard.first = shard.first + 1 == slots.size() ? 0 : shard.first + 1;
+  while (shard.count > 0 && !AmongLast(m_capacity, slots[shard.first].number, number + 1)) {
+    shard.first = SlotIndex(shard, 1);
     --shard.count;
   }
   if (shard.count == slots.size()) {
-    std::vector<Slot> more(std::min(m_capacity, std::max<std::size_t>(4, slots.size() * 2)));
-    for (std::size_t i = 0; i < shard.count; ++i) {
-      more[i] = std::move(slots[(shard.first + i) % slots.size()]);
-    }
-    slots.swap(more);
-    shard.first = 0;
-  }
-  Slot& slot = slots[(shard.first + shard.count) % slots.size()];
+    Regrow(shard, std::min(m_capacity, std::max<std::size_t>(4, slots.size() * 2)));
+  }
+  Slot& slot = slots[SlotIndex(shard, shard.count)];
   if (line.size() <= slot.line.capacity() && slot.line.capacity() <= kSlotKeepBytes) {
     slot.line.assign(line);
   } else {
@@ -168,8 +187,8 @@
   const std::uint64_t numbered = m_numbered.load(std::memory_order_relaxed);
   for (const Shard& shard : m_shards) {
     for (std::size_t i = 0; i < shard.count; ++i) {
-      const Slot& slot = shard.slots[(shard.first + i) % shard.slots.size()];
-      if (slot.number + m_capacity >= numbered) held.push_back(&slot);
+      const Slot& slot = shard.slots[SlotIndex(shard, i)];
+      if (AmongLast(m_capacity, slot.number, numbered)) held.push_back(&slot);
     }
   }
   if (m_shards.size() > 1) {
